The function that describes the open note for the page has grown into one long block. It works out which part of the body is in view, then builds the units, lines, decorations, runs and link sheet inline, under one comment that covers several of them at once. The menu bar is likewise spelled out in the middle of the whole scene. Changing one part means reading past the others. Please restructure this so that those parts and the menu bar can each be read and changed separately, with their rules documented beside them. The page must receive exactly the same JSON document as today.

`openNote()` does two kinds of work today. It decides what the page may see of the body, meaning the text area, the scroll area, and the first and last unit in view. It also turns five different things into JSON: units, lines, decorations, runs and the link sheet. Everything shares one scope, so `layout`, `area`, `visible`, `from` and `to` are live from the start of the function to its final `return`, and a reader has to check which of the later blocks still depend on them.

The comment shows the same strain. One paragraph explains why the page follows the session's layout, how a surrogate pair is represented, what a line carries, why the data is limited to the scroll area, and what `unitsFrom` means. Each fact belongs to a particular loop further down, but nothing ties it to that loop. Someone who changes the decorations has to find the relevant half sentence in a paragraph that is mostly about units.

`scene()` has a milder form of the problem. The nested loops over `NotesMenus::bar()` stand between the list of notes and the `return`, although they need only a language and a system version. The list of notes is a short loop that reads well where it is, so I leave it alone and move only the menus.

The file already has a pattern to follow. Small free functions such as `pageRun`, `pageDecoration` and `menuKeyLabel` each turn one thing into what the page shows. What is missing is the next level up, the functions that build a whole collection. I add `pageRuns`, `pageDecorations`, `pageMenus`, `pageUnits`, `pageLines` and `pageLinkSheet` in that style, each next to the code it builds on.

I prefer free functions to new private members of `PageScene`. None of these parts needs the scene object: the menus need two values, the link sheet needs one pointer, and the runs need the buffer. Their parameter lists then state their inputs, which is the main gain here. It also keeps the class declaration as it is, so the work stays within the implementation.

Units, lines and decorations do share something, namely the view of the body. Passing the layout, two rectangles and two indexes separately would give long parameter lists in which the two `SessionRect` arguments are easily swapped. I therefore group them in a small struct, `ShownBody`, with a comment on each field that needs one. The reason for limiting the data to the scroll area moves to the comment on that struct, because it applies to all three functions.

The order in which the struct is filled matters. The present code asks for `core_.notes().layout()` before it reads `textFrame()` and `visibleFrame()`. The first look at the layout after a change settles the scroll that the change calls for, and the text area's position depends on that scroll. In a braced initializer this order would be easy to disturb, so `shownBody` assigns the fields one after another, and its comment says why the layout comes first.

The struct holds the layout as a `std::shared_ptr<const EditorLayout>`, just as `laidOut` does now. `NotesApp` may replace the layout it keeps, so a plain reference taken inside a helper would outlive the pointer that guarantees it. With the shared pointer in the struct, the layout lives as long as the local `shown` in `openNote()`, which covers every use of it.

The bounds have to carry over exactly. The unit loop runs while `index <= to`, so the unit at the end of the visible range is included. With a visible range of 120 to 180, the present code gives `unitsFrom` 120 and 61 entries, and `pageUnits` runs over the same inclusive bounds and gives the same 61. The lines keep their test that `start` lies between `from` and `to`, both included, which is how the line after the visible ones gets in.

The geometry gives the same numbers too. Take a text area at x 300 and y 60, scrolled up behind a scroll area that begins at y 100. A unit whose cell starts at x 330 with width 8 becomes `[30, 8]`, and a line with top 140 gets a `top` of 80, before and after. A decoration at y 700 with height 20, seen through a scroll area from y 100 with height 600, is left out in both versions, because the test is a strict `frame.y < visible.y + visible.height` and 700 is not below 700.

The cases where something is absent stay as they are. Without an editor, `openNote()` still returns null before it touches the layout, which matters because the layout may be asked for only while a note is open. Without a link sheet, `pageLinkSheet` returns null, which is the value the local `linkSheet` starts with today. The marked range is two lines that use only the editor, so it stays inline.

In the menus, an item that first appears on a later system is still skipped. With a major version of 15, an item whose `sinceSystem` is 26 is missing both before and after. The `key` member is still written only when the item has a key character, so an item without one keeps having just a `title`. There is one small simplification elsewhere: the `visible` member takes the rectangle already read for the view instead of calling `visibleFrame()` a second time. Nothing between the two calls moves the scroll area, so the value is the same.

On the caller's side, the page server serializes the result of `scene()`, and a session test reads the same document, so the member names and the kinds of their values are a contract. I keep each name and each number as it is. The evaluation order inside the `return` shifts slightly, since the menus are now built after the open note, but the menus depend only on the language and the system version, and building the note changes neither.

No new behaviour needs a new test, but the points worth pinning down are the ones above: `unitsFrom` together with the number of units for a scrolled note, a decoration that just touches the edge of the scroll area, a null `linkSheet` while no sheet shows, and a menu item that depends on the system version. A comparison of the whole dumped scene for a fixed session before and after the restructuring would cover them all at once.

@@ -24,6 +24,51 @@
     return Json::array({rect.x - body.x, rect.y - body.y, rect.width, rect.height});
 }
 
+// The part of the open note's body that the page shows. The page draws every glyph, box and marker
+// where the session's layout puts it, so that what the user sees is where bounds queries and clicks say
+// it is. It shows the body within its scroll area only, and is given only the units, lines and
+// decorations that show there (and the line after them): a long note's every unit would make each scene
+// megabytes long.
+struct ShownBody {
+    std::shared_ptr<const EditorLayout> layout;
+    SessionRect area;     // the body's text area, which moves up as the body scrolls
+    SessionRect visible;  // the scroll area the body is seen through
+    int64_t from = 0;     // the first unit given
+    int64_t to = 0;       // the last unit given
+};
+
+// A note must be open. The layout comes first: it settles the scroll, which the text area goes by.
+ShownBody shownBody(const NotesApp& notes) {
+    ShownBody shown;
+    shown.layout = notes.layout();
+    shown.area = notes.textFrame();
+    shown.visible = notes.visibleFrame();
+    UTF16Range range = shown.layout->visibleRange(shown.visible.y, shown.visible.y + shown.visible.height);
+    shown.from = range.location.value();
+    shown.to = range.end().value();
+    return shown;
+}
+
+// Each unit's left edge, from the body's, and its width: a surrogate pair's second unit repeats the
+// first's, and the end of the text has one of its own.
+Json pageUnits(const ShownBody& shown) {
+    Json units = Json::array();
+    for (int64_t index = shown.from; index <= shown.to; ++index) {
+        const SessionRect& cell = shown.layout->cell(index);
+        units.push_back(Json::array({cell.x - shown.area.x, cell.width}));
+    }
+    return units;
+}
+
+// Each line's first unit, its top from the body's, and its height.
+Json pageLines(const ShownBody& shown) {
+    Json lines = Json::array();
+    for (const auto& line : shown.layout->lines())
+        if (line.start >= shown.from && line.start <= shown.to)
+            lines.push_back({{"start", line.start}, {"top", line.top - shown.area.y}, {"height", line.height}});
+    return lines;
+}
+
 Json pageFont(const TextFont& font) {
     return Json{{"size", font.size},
                 {"bold", font.bold},
@@ -39,6 +84,12 @@
     if (run.strikethrough) out["strike"] = true;
     if (run.link) out["link"] = *run.link;
     return out;
+}
+
+Json pageRuns(const EditorBuffer& body) {
+    Json runs = Json::array();
+    for (const auto& run : body.runs()) runs.push_back(pageRun(run.range, run.attributes));
+    return runs;
 }
 
 std::string_view decorationName(EditorLayout::Decoration::Kind kind) {
@@ -75,6 +126,18 @@
     return out;
 }
 
+// The decorations that reach into the scroll area.
+Json pageDecorations(const ShownBody& shown, const EditorBuffer& body) {
+    const SessionRect& visible = shown.visible;
+    Json decorations = Json::array();
+    for (const auto& decoration : shown.layout->decorations()) {
+        const auto& frame = decoration.frame;
+        if (frame.y < visible.y + visible.height && frame.y + frame.height > visible.y)
+            decorations.push_back(pageDecoration(decoration, body, shown.area));
+    }
+    return decorations;
+}
+
 // A key equivalent as a menu shows it: ⌃⌥⇧⌘ before the key.
 std::string menuKeyLabel(const NotesMenuItem& item) {
     std::string label;
@@ -83,6 +146,22 @@
     if (item.modifiers & 1) label += "⇧";
     if (!(item.modifiers & 8)) label += "⌘";
     return label + Unicode::fromUTF16(std::u16string(1, item.keyCharacter));
+}
+
+// The menu bar in that language, with the items Notes has on that system.
+Json pageMenus(MenuLanguage language, int systemMajor) {
+    Json menus = Json::array();
+    for (const auto& menu : NotesMenus::bar()) {
+        Json items = Json::array();
+        for (const auto& item : menu.items) {
+            if (!item.availableOn(systemMajor)) continue;
+            Json entry{{"title", item.title(language)}};
+            if (item.keyCharacter) entry["key"] = menuKeyLabel(item);
+            items.push_back(std::move(entry));
+        }
+        menus.push_back({{"title", menu.title(language)}, {"items", std::move(items)}});
+    }
+    return menus;
 }
 
 // The window's frame, as its accessibility element tells it.
@@ -96,6 +175,21 @@
     const auto* extent = size.ok() ? size.value().as<SessionSize>() : nullptr;
     if (!point || !extent) return {};
     return {point->x, point->y, extent->width, extent->height};
+}
+
+// The link sheet with its fields and buttons, in screen coordinates; null while none shows.
+Json pageLinkSheet(const NotesLinkSheet* sheet) {
+    if (!sheet) return nullptr;
+    using Field = NotesLinkSheet::Field;
+    auto field = [&](Field which, std::string_view label, const std::u16string& text) {
+        return Json{{"label", std::string(label)}, {"text", Unicode::fromUTF16(text)}, {"frame", pageRect(sheet->fieldFrame(which))},
+                    {"focused", sheet->focused() == which}};
+    };
+    return Json{{"frame", pageRect(sheet->frame())},
+                {"fields", Json::array({field(Field::address, NotesLinkSheet::addressLabel, sheet->address()),
+                                        field(Field::text, NotesLinkSheet::textLabel, sheet->text())})},
+                {"ok", pageRect(sheet->okFrame())},
+                {"cancel", pageRect(sheet->cancelFrame())}};
 }
 
 // A value the applications presented, as plain JSON: geometry as arrays of numbers.
@@ -150,23 +244,11 @@
         std::string folder = meta.folderPath.empty() ? std::string() : meta.folderPath.back();
         notes.push_back({{"uuid", meta.ref.uuid}, {"title", meta.title}, {"folder", folder}});
     }
-    auto language = core_.notes().language();
-    Json menus = Json::array();
-    for (const auto& menu : NotesMenus::bar()) {
-        Json items = Json::array();
-        for (const auto& item : menu.items) {
-            if (!item.availableOn(core_.notes().systemVersion().major)) continue;
-            Json entry{{"title", item.title(language)}};
-            if (item.keyCharacter) entry["key"] = menuKeyLabel(item);
-            items.push_back(std::move(entry));
-        }
-        menus.push_back({{"title", menu.title(language)}, {"items", std::move(items)}});
-    }
     const auto& grants = core_.grants();
     return Json{{"window", pageRect(notesWindowFrame(core_))},
                 {"notes", std::move(notes)},
                 {"note", openNote()},
-                {"menus", std::move(menus)},
+                {"menus", pageMenus(core_.notes().language(), core_.notes().systemVersion().major)},
                 {"frontmost", core_.frontmost().bundleIdentifier},
                 {"quorvel", presentedWindows(core_)},
                 {"grants",
@@ -205,65 +287,24 @@
     const NotesEditor* editor = core_.notes().editor();
     if (!editor) return nullptr;
     const auto& body = editor->body();
-    // The page draws every glyph, box and marker where the session's layout puts it, so that what the
-    // user sees is where bounds queries and clicks say it is. From the body's top left corner, which
-    // moves up as the body scrolls: each unit's left edge and width (a surrogate pair's second unit
-    // repeats the first's, and one more for the end of the text), and each line's first unit, top and
-    // height. The page shows the body within its scroll area only, and is given only the units, lines
-    // and decorations that show there (and the line after them): a long note's every unit would make
-    // each scene megabytes long. `unitsFrom` is the first unit given; the text goes whole.
-    auto laidOut = core_.notes().layout();
-    const EditorLayout& layout = *laidOut;
-    SessionRect area = core_.notes().textFrame();
-    SessionRect visible = core_.notes().visibleFrame();
-    UTF16Range shown = layout.visibleRange(visible.y, visible.y + visible.height);
-    int64_t from = shown.location.value();
-    int64_t to = shown.end().value();
-    Json units = Json::array();
-    for (int64_t index = from; index <= to; ++index) {
-        const SessionRect& cell = layout.cell(index);
-        units.push_back(Json::array({cell.x - area.x, cell.width}));
-    }
-    Json lines = Json::array();
-    for (const auto& line : layout.lines())
-        if (line.start >= from && line.start <= to)
-            lines.push_back({{"start", line.start}, {"top", line.top - area.y}, {"height", line.height}});
-    Json decorations = Json::array();
-    for (const auto& decoration : layout.decorations()) {
-        const auto& frame = decoration.frame;
-        if (frame.y < visible.y + visible.height && frame.y + frame.height > visible.y)
-            decorations.push_back(pageDecoration(decoration, body, area));
-    }
-    Json runs = Json::array();
-    for (const auto& run : body.runs()) runs.push_back(pageRun(run.range, run.attributes));
+    // The text and its runs go whole; units, lines and decorations only where they show, with
+    // `unitsFrom` the first unit given.
+    ShownBody shown = shownBody(core_.notes());
     Json marked = nullptr;
     if (auto range = editor->markedRange()) marked = pageRange(*range);
-    Json linkSheet = nullptr;
-    if (const auto* sheet = core_.notes().linkSheet()) {
-        using Field = NotesLinkSheet::Field;
-        auto field = [&](Field which, std::string_view label, const std::u16string& text) {
-            return Json{{"label", std::string(label)}, {"text", Unicode::fromUTF16(text)}, {"frame", pageRect(sheet->fieldFrame(which))},
-                        {"focused", sheet->focused() == which}};
-        };
-        linkSheet = Json{{"frame", pageRect(sheet->frame())},
-                         {"fields", Json::array({field(Field::address, NotesLinkSheet::addressLabel, sheet->address()),
-                                                 field(Field::text, NotesLinkSheet::textLabel, sheet->text())})},
-                         {"ok", pageRect(sheet->okFrame())},
-                         {"cancel", pageRect(sheet->cancelFrame())}};
-    }
     return Json{{"uuid", core_.notes().noteUUID()},
                 {"text", Unicode::fromUTF16(body.text())},
                 {"selection", pageRange(editor->selection())},
                 {"marked", std::move(marked)},
-                {"linkSheet", std::move(linkSheet)},
-                {"runs", std::move(runs)},
-                {"body", pageRect(area)},
-                {"visible", pageRect(core_.notes().visibleFrame())},
+                {"linkSheet", pageLinkSheet(core_.notes().linkSheet())},
+                {"runs", pageRuns(body)},
+                {"body", pageRect(shown.area)},
+                {"visible", pageRect(shown.visible)},
                 {"fonts", {{"sans", std::string(FontMetrics::sansFamily)}, {"monospaced", std::string(FontMetrics::monospacedFamily)}}},
-                {"unitsFrom", from},
-                {"units", std::move(units)},
-                {"lines", std::move(lines)},
-                {"decorations", std::move(decorations)}};
+                {"unitsFrom", shown.from},
+                {"units", pageUnits(shown)},
+                {"lines", pageLines(shown)},
+                {"decorations", pageDecorations(shown, body)}};
 }
 
 Json PageScene::keyboard() {
